The Jet reader tests check the message a user sees, but not the way of ending that lit_base_jet reports through its optional FinLecteur argument. The expected text for a non-zero exit also matches the message for a crash, so a confusion between the two goes unnoticed. The tests should pin the reported ending for good, short, refused and failed readings. They should also show that rows from a reader that ends badly are not taken, that a normal reading works after failures, and that output cut at any byte is an error.

lit_base_jet takes a third, optional argument, a FinLecteur pointer, which says how the reader ended: Lue, Refusee, Plantage, Delai, Trop, Illisible, Echec or Absent. The header says it serves campaigns that count these endings. The readings in these tests call lit_base_jet with two arguments, directly or through message, so they look only at the result or at the error's description. A wrong ending would leave the messages right and the counts wrong, and these tests would still pass.

The weakest point is the table of bad endings. The script that kills itself with SEGV expects the text "a échoué (fichier endommagé ?)", while the script that ends with exit 1 expects only "a échoué". The check is a contains, and the second text is a substring of the first. If lit_base_jet took an ordinary non-zero exit for a crash, the message would be "… a échoué (fichier endommagé ?)" and the exit 1 case would still pass.

Here is that case with its values. For the script that echoes its header line and then runs exit 1, the present check asks only whether m contains "a échoué", so both a plain failure and a crash satisfy it. With the ending beside the message, the same script must give FinLecteur::Echec and the SEGV script must give FinLecteur::Plantage. A mix-up between the two then fails by name.

I could make the expected texts longer instead, for example by requiring that the exit 1 message does not contain the parenthesis. That would tie the tests more closely to French wording and still leave the argument unchecked. The enumeration is what a counting caller reads, so I check it directly and keep every text check as it stands.

The fixture's message is the natural place to ask for the ending, because the damaged files, the access refusal and the stand-in scripts all go through it. I give it an optional pointer that defaults to nullptr, in the same form as lit_base_jet's own parameter. A test that wants only the text keeps calling it with one argument. Where a test that checks the ending calls lit_base_jet itself, it passes the pointer itself.

The starting value of each variable matters. If fin began as the expected value, a path that forgot to set it would pass unnoticed. So fin starts as Absent where a reading should succeed, and as Lue where it should fail. In the new table of endings, which holds one success and several failures, it starts as Absent, and no case there expects Absent. In the loops over cases, each variable is declared inside the loop, so no value is carried from one case to the next.

FinLecteur is a scoped enumeration, so a bare EXPECT_EQ prints at best a number. I add a small endName function to the unnamed namespace and stream its result after the comparison. A PrintTo overload would be shorter at each check, but it would have to live in the global namespace next to the enumeration. The test support header notes that the files of a test folder share one executable, so a printer defined in one source file alone is a poor idea there. The switch names its enumerators one by one, so it does not depend on their order.

Some successful readings deserve the check as much as the failures. A file that lost a page still gives a result, with fewer rows than its 300 expected and with libmdb's warnings, so its ending must be Lue and not Refusee. The same holds for the odd dates, which are read as they stand. The damaged and foreign files, and the file this account may not read, are the other side: their messages state what is wrong with the file, so they must give Refusee.

One expectation is partly inferred. The script that prints a refusal and then ends with zero is contradictory, and its present expected text is "a échoué", the same text as for the plain non-zero exit. It should therefore probably count as Echec. Refusee would go with a message about the file, and Illisible goes with "réponse illisible". I pin Echec on that ground, and it is the one value to look at first if the test disagrees.

The name of the bad endings test says that the program goes on, yet after its loop it only points the reader at a path with no program behind it. So no real reading follows the failures. I keep the path from lecteur_jet() before the first stand-in replaces it. After the loop I put it back, along with a default LimitesLecteur, because an output cap of 4096 bytes is meant for the scripts. The same sample must then give "(read)" and Lue. I save the path rather than pass an empty one, since the tests may run with a reader that was named elsewhere. The missing program comes after that and must give Absent.

The scripts in that table stop early or print rubbish, so none of them shows what happens when the output itself is good and only the ending is bad. That is the dangerous case, because rows that parse are tempting to accept. The new test prints one small table, T, with two rows, and varies only what follows. With exit 0 the result is the rows (1, "x") and (2, Null), with FinLecteur::Lue. With the same bytes followed by exit 1 there must be no result at all, and the ending is Echec.

The other endings of that test follow the same pattern: a signal is Plantage, a sleep past the one-second limit is Delai, and a flood past the cap is Trop. Leaving out the closing line, or printing a further line after it, is Illisible although the exit code is zero. Each failure must also name the file, which the header promises for every error description. I check this with a contains on "2023.MDB", so the test does not fix where in the message the path stands.

Cutting the output belongs to the same question, since a truncated answer must not look like a short but valid reading. The header says that analyse_sortie_jet treats an output cut short as an error naming the line. A few chosen cuts would leave the others open, so I take four small outputs, two readings and two refusals, and cut each one at every length below its full size. The whole output must parse first, otherwise the cuts would prove nothing. The outputs are short, so this costs little.

For example, the refusal that ends in "error\tfile" and a newline is accepted whole. Without its last byte it must be an error, because the line is unfinished. For each cut I check only that the description starts with "ligne ", and I leave the exact line numbers out of this sweep. The elapsed-time check for the failing scripts stays as it is, and the two new scripts that wait or flood run under the same one-second and 4096-byte limits.

@@ -1,6 +1,7 @@
 // The reader of the sister product's Jet files: fixtures of our own writer
 // read back typed, by the reader and by mdb-export; damaged files; a reader
-// that dies or never ends; its output read back.
+// that dies or never ends, and how each reading is said to have ended; its
+// output read back, whole or cut short.
 
 #include "movements/import_eleves.h"
 #include "movements/lecteur_jet.h"
@@ -51,11 +52,12 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         definit_lecteur_jet(path(QStringLiteral("reader.sh")));
     }
-    QString message(const QString& file)
+    // `fin`, when given, takes how the reader ended, beside the message.
+    QString message(const QString& file, FinLecteur* fin = nullptr)
     {
         // demandes_import gives the tables and fields the import asks for, so the messages checked
         // are those the import itself would show.
-        const platform::Result<LectureJet> r = lit_base_jet(file, demandes_import());
+        const platform::Result<LectureJet> r = lit_base_jet(file, demandes_import(), fin);
         return r.ok() ? QStringLiteral("(read)") : r.error().description;
     }
 };
@@ -82,6 +84,30 @@
     }
     ADD_FAILURE() << "no row " << key << " in " << t.nom.toStdString();
     return {};
+}
+
+// How a reading ended, by its name, for the failures.
+const char* endName(FinLecteur fin)
+{
+    switch (fin) {
+    case FinLecteur::Lue:
+        return "Lue";
+    case FinLecteur::Refusee:
+        return "Refusee";
+    case FinLecteur::Plantage:
+        return "Plantage";
+    case FinLecteur::Delai:
+        return "Delai";
+    case FinLecteur::Trop:
+        return "Trop";
+    case FinLecteur::Illisible:
+        return "Illisible";
+    case FinLecteur::Echec:
+        return "Echec";
+    case FinLecteur::Absent:
+        return "Absent";
+    }
+    return "?";
 }
 
 // Runs mdbtools' mdb-export on one table; MDB_JET3_CHARSET set to CP1256 decodes Jet 3 text as
@@ -119,7 +145,9 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const QString file = sample(v.options);
-        platform::Result<LectureJet> r = lit_base_jet(file, demandes_import());
+        FinLecteur fin = FinLecteur::Absent;
+        platform::Result<LectureJet> r = lit_base_jet(file, demandes_import(), &fin);
+        EXPECT_EQ(fin, FinLecteur::Lue) << endName(fin);
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         EXPECT_EQ(r.value().codage.page, v.codage.page);
         EXPECT_EQ(r.value().codage.deduit, v.codage.deduit);
@@ -376,7 +404,9 @@
         for (int i = 0; i < pupils.size(); ++i)
             tables[1].rows[i][6] = dates[i].written;  // naiss, with its time
         const QString file = fixture(QStringLiteral("2023.MDB"), tables, {version, 1256, false});
-        platform::Result<LectureJet> r = lit_base_jet(file, demandes_import());
+        FinLecteur fin = FinLecteur::Absent;
+        platform::Result<LectureJet> r = lit_base_jet(file, demandes_import(), &fin);
+        EXPECT_EQ(fin, FinLecteur::Lue) << endName(fin);
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         ASSERT_EQ(r.value().tables[1].lignes.size(), pupils.size());
         for (int i = 0; i < pupils.size(); ++i) {
@@ -400,7 +430,10 @@
         // than expected and libmdb's warning kept.
         bytes.replace(pages[1] * size, size, QByteArray(size, '\0'));
         writeFile(QStringLiteral("2023.MDB"), bytes);
-        platform::Result<LectureJet> r = lit_base_jet(path(QStringLiteral("2023.MDB")), demandes_import());
+        // Read short is still read: the counts say what is missing, not the end.
+        FinLecteur fin = FinLecteur::Absent;
+        platform::Result<LectureJet> r = lit_base_jet(path(QStringLiteral("2023.MDB")), demandes_import(), &fin);
+        EXPECT_EQ(fin, FinLecteur::Lue) << endName(fin);
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         const TableJet& suite = r.value().tables[1];
         EXPECT_EQ(suite.attendues, 300);
@@ -447,7 +480,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("2022.MDB"), c.bytes);
-        const QString m = message(path(QStringLiteral("2022.MDB")));
+        FinLecteur fin = FinLecteur::Lue;
+        const QString m = message(path(QStringLiteral("2022.MDB")), &fin);
+        EXPECT_EQ(fin, FinLecteur::Refusee) << endName(fin);
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.expected))) << m.toStdString();
         // Each message ends with the file's path.
         EXPECT_TRUE(m.endsWith(QStringLiteral("2022.MDB"))) << "the file is named";
@@ -465,8 +500,11 @@
     ASSERT_TRUE(user.bound());
     // The access refusal gets its own message, with the path in native separators, not the message
     // of an unreadable file.
-    EXPECT_EQ(message(file), u"Ce fichier ne peut pas être lu : vous n'avez pas le droit de le lire :\n"_s +
-                                 QDir::toNativeSeparators(file));
+    FinLecteur fin = FinLecteur::Lue;
+    const QString m = message(file, &fin);
+    EXPECT_EQ(m, u"Ce fichier ne peut pas être lu : vous n'avez pas le droit de le lire :\n"_s +
+                     QDir::toNativeSeparators(file));
+    EXPECT_EQ(fin, FinLecteur::Refusee) << endName(fin);
 }
 
 TEST_F(LecteurJet, AReaderThatDiesRunsAwayOrFailsIsSaidAndTheProgramGoesOn)
@@ -482,28 +520,111 @@
         const char* name;
         QByteArray script;
         const char* expected;
+        FinLecteur fin;
     } cases[] = {
-        {"killed by a signal", "echo 'velmora-jet 3'; kill -SEGV $$", "a échoué (fichier endommagé ?)"},
-        {"never ends", "echo 'velmora-jet 3'; exec sleep 60", "ne s'est pas terminée en 1 secondes"},
-        {"endless output", "exec yes row", "trop volumineuse"},
-        {"a non-zero end", "echo 'velmora-jet 3'; exit 1", "a échoué"},
+        {"killed by a signal", "echo 'velmora-jet 3'; kill -SEGV $$", "a échoué (fichier endommagé ?)",
+         FinLecteur::Plantage},
+        {"never ends", "echo 'velmora-jet 3'; exec sleep 60", "ne s'est pas terminée en 1 secondes",
+         FinLecteur::Delai},
+        {"endless output", "exec yes row", "trop volumineuse", FinLecteur::Trop},
+        {"a non-zero end", "echo 'velmora-jet 3'; exit 1", "a échoué", FinLecteur::Echec},
         {"an output that does not hold",
          "printf 'velmora-jet 3\\ncodepage\\tunicode\\ntable\\tDIVISIONS\\n'; exit 0",
-         "réponse illisible (ligne 4 : champs de DIVISIONS attendus)"},
-        {"a refusal with a zero end", "printf 'velmora-jet 3\\nerror\\tfile\\n'", "a échoué"},
-    };
+         "réponse illisible (ligne 4 : champs de DIVISIONS attendus)", FinLecteur::Illisible},
+        {"a refusal with a zero end", "printf 'velmora-jet 3\\nerror\\tfile\\n'", "a échoué", FinLecteur::Echec},
+    };
+    const QString usual = lecteur_jet();  // before a stand-in takes its place
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standIn(c.script);
         QElapsedTimer t;
         t.start();
-        const QString m = message(file);
+        FinLecteur fin = FinLecteur::Lue;
+        const QString m = message(file, &fin);
+        // The message of a crash holds the one of a plain failure: the end tells them apart.
+        EXPECT_EQ(fin, c.fin) << endName(fin);
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.expected))) << m.toStdString();
         EXPECT_LT(t.elapsed(), 10000);
     }
-    // A reader path with no program behind it gives its own message.
+    // The program goes on: the same file is read by the usual reader, under the usual limits.
+    definit_lecteur_jet(usual);
+    definit_limites_lecteur(LimitesLecteur());
+    FinLecteur fin = FinLecteur::Absent;
+    EXPECT_EQ(message(file, &fin), QStringLiteral("(read)"));
+    EXPECT_EQ(fin, FinLecteur::Lue) << endName(fin);
+    // A reader path with no program behind it gives its own message, and its own end.
     definit_lecteur_jet(path(QStringLiteral("nowhere")));
+    EXPECT_NE(message(file, &fin), QStringLiteral("(read)"));
+    EXPECT_EQ(fin, FinLecteur::Absent) << endName(fin);
     EXPECT_TRUE(message(file).startsWith(QStringLiteral("Le lecteur des bases de WKORIM est introuvable")));
+}
+
+TEST_F(LecteurJet, TheRowsOfAReaderAreTakenOnlyWhenItEndsWell)
+{
+    const QString file = sample();
+    LimitesLecteur court;
+    court.secondes = 1;
+    court.octets = 4096;
+    definit_limites_lecteur(court);
+    const QList<DemandeJet> asked = {
+        {QStringLiteral("T"), {QStringLiteral("a"), QStringLiteral("b")}, {}, {}, {}}};
+    // The same good rows each time: only what follows them changes.
+    const QByteArray rows = "printf 'velmora-jet 3\\ncodepage\\tunicode\\ntable\\tT\\nfields\\ta\\tb\\n"
+                            "row\\tI1\\tTx\\nrow\\tI2\\tN\\nend\\t2\\t2\\n'; ";
+    const QByteArray whole = rows + "echo fin; ";
+    const struct {
+        const char* name;
+        QByteArray script;
+        FinLecteur fin;
+    } cases[] = {
+        {"a good end", whole + "exit 0", FinLecteur::Lue},
+        {"a non-zero end", whole + "exit 1", FinLecteur::Echec},
+        {"killed by a signal", whole + "kill -SEGV $$", FinLecteur::Plantage},
+        {"never ends", whole + "exec sleep 60", FinLecteur::Delai},
+        {"endless output", whole + "exec yes row", FinLecteur::Trop},
+        {"no closing line", rows + "exit 0", FinLecteur::Illisible},
+        {"a line after the closing one", whole + "echo row; exit 0", FinLecteur::Illisible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn(c.script);
+        FinLecteur fin = FinLecteur::Absent;
+        const platform::Result<LectureJet> r = lit_base_jet(file, asked, &fin);
+        EXPECT_EQ(fin, c.fin) << endName(fin);
+        if (c.fin != FinLecteur::Lue) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.error().description.contains(QStringLiteral("2023.MDB"))) << "the file is named";
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+        ASSERT_EQ(r.value().tables.size(), 1u);
+        EXPECT_EQ(r.value().tables[0].lignes,
+                  (QList<QVariantList>{{qint64(1), QStringLiteral("x")}, {qint64(2), QVariant()}}));
+        EXPECT_TRUE(r.value().tables[0].entiere());
+    }
+}
+
+TEST(SortieJet, AnOutputCutAtAnyByteIsAnErrorNotAShortReading)
+{
+    const QList<DemandeJet> asked = {
+        {QStringLiteral("T"), {QStringLiteral("a"), QStringLiteral("b")}, {}, {}, {}}};
+    const QByteArray outputs[] = {
+        "velmora-jet 3\ncodepage\t1256\ttext\ntable\tT\nfields\ta\tb\nrow\tI1\tTx\n"
+        "warning\tpage 7 from map doesn't match\nend\t1\t3\nfin\n",
+        "velmora-jet 3\ncodepage\tsplit\t1256\tdefault\ntable\tT\nfields\ta\tb\nrow1252\tI1\tTx\nend\t1\t1\nfin\n",
+        "velmora-jet 3\nerror\tfile\n",
+        "velmora-jet 3\ncodepage\tunicode\nerror\ttable\tT\n",
+    };
+    for (const QByteArray& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_TRUE(analyse_sortie_jet(output, asked).ok()) << "whole, it is accepted";
+        for (qsizetype n = 0; n < output.size(); ++n) {
+            const platform::Result<SortieJet> cut = analyse_sortie_jet(output.left(n), asked);
+            ASSERT_FALSE(cut.ok()) << "cut after " << n << " bytes";
+            EXPECT_TRUE(cut.error().description.startsWith(QStringLiteral("ligne ")))
+                << cut.error().description.toStdString();
+        }
+    }
 }
 
 TEST(SortieJet, OnlyAWholeOutputIsReadAndAnUnreadableValueIsNullInItsRow)
